The factory test tables are described twice, in each record's mapping and in handwritten SQL, and nothing compares the two. When a column is renamed or added on one side alone, setup still succeeds, and the mistake surfaces later in some save or load test that seems unrelated. Creating the factory tables should fail at once when columns and mapping disagree, when the primary key is not the mapped key, or when a computed column is mapped as writable. The failure should list every such difference by table and record class. The PED_ID link in the item and delivery tables is legitimate.

The comment at the top of the source states the weakness itself. Each ClassInfo describes its class through a builder chain, CreateFactoryTables writes the matching columns in SQL by hand, and a renamed or added column has to change in both places. That is a rule for the person at the keyboard, and no code enforces it. CreateFactoryTables runs its script and returns, so it is satisfied as soon as the engine accepts the SQL.

The cost falls on whoever reads the test output. The SQL factory and business-object tests both call CreateFactoryTables before they do anything else, so a mismatch passes through setup and appears in a later save, load or query. There it looks like a fault in the factory, which is the code under test. Setup is the one moment when both descriptions are at hand and no record has been written yet, so I want the comparison there.

Take a concrete slip. Someone renames ENDERECO to LOGRADOURO in the CREATE TABLE for FT_ENTREGA and forgets the mapping of TFtEntrega. Today the script runs and CreateFactoryTables returns normally, and the first statement that uses the old column probably fails with an engine error. With the comparison, CreateFactoryTables raises an Exception with two lines under its heading: "FT_ENTREGA.LOGRADOURO has no property in TFtEntrega" and "TFtEntrega.ENDERECO has no column of its own in FT_ENTREGA".

The other obvious remedy is to generate the CREATE TABLE text from the mapping, so that only one description remains. I reject it because these tables carry things that the mapping has no place for, such as the CHECK on QTD, the foreign keys and the computed DOBRO. Handwritten SQL also has value in a test, because it is independent of the code being tested. A table generated from a wrong mapping would agree with that mapping and hide the error.

So I keep both descriptions and compare them through the engine's system tables. Parsing the SQL string would be fragile, whereas RDB$RELATION_FIELDS says what really exists once the script has run. Column already runs a query and returns its first column as text, so three short queries through it are enough: one for a table's columns, one for its primary key and one for its computed columns. The engine stores unquoted names in upper case and pads them with blanks, so I trim the names and pass the table names in upper case.

On the mapping side I rely on FindPropertyByColumn, which ignores case and returns nullptr when nothing matches. For each real column I look up its property and remember the pointer in a std::set. Afterwards I go through Properties() and report each property that has a FieldInfo but is not in the set. This covers both directions, and it means I do not need to take the column name out of the field description.

Looking up by column rather than by property name matters for TFtPedido. DATA and HORA are stored in columns DT and HR, so a comparison of property names with column names would report differences that do not exist. Cliente has a Field on CLI_ID and is therefore matched like a plain value. Itens and Entrega have a Relation instead, so they have no FieldInfo and are passed over, which is right because their link lies in the child table.

That link is the one legitimate exception. No member of TFtItem holds PED_ID although the table declares it NOT NULL, and FT_ENTREGA has the same column. If I simply ignored unmapped columns, I would lose half of the check. Instead, the comparison receives the link columns that a table is expected to have. It erases each one from that set when it meets it, and any name left over is reported as missing, so dropping PED_ID from FT_ITEM is caught as well.

Two further rules can be checked with the same lookups. The primary key of each table should be the single column behind KeyProperty(), because the mapping identifies a row by that property. I require exactly one key column, a key property, and the same pointer from both lookups. If ITEM_ID lost its PRIMARY KEY clause, the key query would return no rows, the size test would fail first, and key[0] would not be evaluated on an empty vector.

The other rule is already written above the mapping of TFtPedido: DOBRO must stay ReadOnly, since the database rejects writes to a computed column. If someone drops ReadOnly from DOBRO today, setup succeeds and an order that is saved later is probably refused. With the check, CreateFactoryTables raises "FT_PEDIDO.DOBRO is computed, but TFtPedido.DOBRO is not read-only". I do not apply the reverse rule, because a read-only property on an ordinary column is a valid choice: CRIADO_POR is read-only so that the database's default stays.

I collect the differences from the four tables and raise once, because a rename always produces at least two of them and a larger change can touch several tables. Stopping at the first would force a rerun for each. Exception is the type that the persistence headers already throw with a std::string, so no new error type is needed. The tables remain in the database when it raises, and that is acceptable because the test has failed anyway.

For callers, the signature stays as it is and so does the script, so matching tables give the same result as before. The one new behaviour is the Exception on a mismatch. The comparison only reads and runs after the whole script, either in the connection's open transaction or in transactions of its own. In both cases it should see the new tables, because the engine shows a transaction its own system-table changes.

There are things I deliberately leave out. Column types, text widths and NOT NULL are not compared, since that would need a translation between the engine's type codes and the field types. That translation would be a third description to maintain. The comments should therefore speak of columns, keys and computed columns, and must not claim that the two sides are proved identical. The comments on PED_ID and DOBRO should mention the check, since those are the places where someone may run into it.

As for tests, each existing one that calls CreateFactoryTables pins down the matching case: PED_ID must be accepted in both child tables, and DT, HR and CLI_ID must find their properties. The failing case cannot be reached from a test through the public function, because the tables and mappings are fixed and the helpers are local to this source. I would check it by hand by renaming ENDERECO on one side and by dropping ReadOnly from DOBRO, and confirm the messages given above.

@@ -2,7 +2,9 @@
  * Maps four record classes to tables and creates those tables, so that factory tests can save,
  * load and query real rows. Each ClassInfo describes its class to the persistence layer through a
  * builder chain, and CreateFactoryTables writes the matching columns in SQL by hand, so a renamed
- * or added column has to change in both places. Call CreateFactoryTables on a connection before
+ * or added column has to change in both places. CreateFactoryTables compares the two once the
+ * tables exist and raises when a column, a key or a computed column does not fit the mapping; types
+ * and sizes are not compared. Call CreateFactoryTables on a connection before
  * any record is saved there. Column and Scalar then read the stored rows with plain SQL, bypassing
  * the mapping, which lets a test tell what was written from what the factory loads back.
  */
@@ -11,6 +13,8 @@
 #include "persistence/uDBCommand.h"
 
 #include "tests/support/core/uTestDatabases.h"
+
+#include <set>
 
 // The description is a function-local static: the first call builds it, C++ makes that
 // initialization thread-safe, and later calls return the same object. The reference therefore
@@ -39,7 +43,7 @@
 {
     // No member holds PED_ID, although the table declares it NOT NULL. The value comes from the
     // order that owns the item, through the Itens relation: items saved under order 11 get PED_ID
-    // 11.
+    // 11. CreateFactoryTables names PED_ID as a link column, so its check accepts it unmapped.
     static const TModelClass info = TModelClassBuilder<TFtItem>("TFtItem")
                                         .Table("FT_ITEM", "Item")
                                         .Prop("ITEM_ID", &TFtItem::ITEM_ID)
@@ -74,7 +78,7 @@
     // Null_IF_Zero applies to the field just before it: NUMERO 0 is stored as null, QUANT 0 stays
     // 0. Cliente has a Field because its key sits in this table's CLI_ID; Itens and Entrega have a
     // Relation because the link is PED_ID in the child table. DOBRO must stay ReadOnly, since the
-    // database rejects writes to a computed column.
+    // database rejects writes to a computed column; CreateFactoryTables raises when it is not.
     static const TModelClass info = TModelClassBuilder<TFtPedido>("TFtPedido")
                                         .Table("FT_PEDIDO", "Pedido")
                                         .Prop("PED_ID", &TFtPedido::PED_ID)
@@ -119,7 +123,71 @@
     return info;
 }
 
+namespace {
+
+// The three queries below read the engine's system tables. Those hold unquoted names in upper case
+// and padded with blanks, so the table name must come in upper case and the column is trimmed.
+std::vector<std::string> TableColumns(TDBConnection& conn, const std::string& table)
+{
+    return Column(conn, "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS"
+                        " where RDB$RELATION_NAME = '" +
+                            table + "' order by RDB$FIELD_POSITION");
+}
+
+std::vector<std::string> KeyColumns(TDBConnection& conn, const std::string& table)
+{
+    return Column(conn, "select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C"
+                        " join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
+                        " where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = '" +
+                            table + "' order by S.RDB$FIELD_POSITION");
+}
+
+std::vector<std::string> ComputedColumns(TDBConnection& conn, const std::string& table)
+{
+    return Column(conn, "select trim(R.RDB$FIELD_NAME) from RDB$RELATION_FIELDS R"
+                        " join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
+                        " where F.RDB$COMPUTED_BLR is not null and R.RDB$RELATION_NAME = '" +
+                            table + "' order by R.RDB$FIELD_POSITION");
+}
+
+// Appends one line to problems for each difference between a table and the mapping of its class.
+// linkColumns are the columns a parent's relation fills: the table must have them, and they need
+// no property.
+void CompareWithMapping(TDBConnection& conn, const TModelClass& info, const std::string& table,
+                        std::set<std::string> linkColumns, std::vector<std::string>& problems)
+{
+    // Properties are matched by column, not by name: DATA lies in DT and Cliente in CLI_ID.
+    std::set<const TModelProperty*> found;
+    for (const auto& column : TableColumns(conn, table)) {
+        const bool isLink = linkColumns.erase(column) > 0;
+        if (const TModelProperty* prop = info.FindPropertyByColumn(column))
+            found.insert(prop);
+        else if (!isLink)
+            problems.push_back(table + "." + column + " has no property in " + info.ClassName());
+    }
+    for (const auto& column : linkColumns) problems.push_back(table + " lacks the link column " + column);
+
+    // Lists and objects held through a relation have no FieldInfo, as their link is elsewhere.
+    for (const auto& prop : info.Properties())
+        if (prop.FieldInfo() && found.count(&prop) == 0)
+            problems.push_back(info.ClassName() + "." + prop.Name() + " has no column of its own in " + table);
+
+    const auto key = KeyColumns(conn, table);
+    if (key.size() != 1 || !info.KeyProperty() || info.FindPropertyByColumn(key[0]) != info.KeyProperty())
+        problems.push_back("the primary key of " + table + " is not the key property of " + info.ClassName());
+
+    for (const auto& column : ComputedColumns(conn, table)) {
+        const TModelProperty* prop = info.FindPropertyByColumn(column);
+        if (prop && !prop->IsReadOnly())
+            problems.push_back(table + "." + column + " is computed, but " + info.ClassName() + "." + prop->Name() +
+                               " is not read-only");
+    }
+}
+
+}  // namespace
+
 // Works once per database, because a plain CREATE TABLE fails when the table already exists.
+// Raises, with every difference found, when the new tables do not fit the mapping; the tables stay.
 void CreateFactoryTables(TDBConnection& conn)
 {
     // Referenced tables come first: FT_CLIENTE before FT_PEDIDO, and FT_PEDIDO before its items
@@ -138,6 +206,18 @@
               " CHECK (QTD >= 0));"
               "CREATE TABLE FT_ENTREGA (ENT_ID INTEGER NOT NULL PRIMARY KEY,"
               " PED_ID INTEGER NOT NULL REFERENCES FT_PEDIDO, ENDERECO VARCHAR(60));");
+
+    // All four tables are compared before raising, since one rename shows up as two differences.
+    std::vector<std::string> problems;
+    CompareWithMapping(conn, TFtCliente::ClassInfo(), "FT_CLIENTE", {}, problems);
+    CompareWithMapping(conn, TFtPedido::ClassInfo(), "FT_PEDIDO", {}, problems);
+    CompareWithMapping(conn, TFtItem::ClassInfo(), "FT_ITEM", {"PED_ID"}, problems);
+    CompareWithMapping(conn, TFtEntrega::ClassInfo(), "FT_ENTREGA", {"PED_ID"}, problems);
+    if (problems.empty()) return;
+
+    std::string text = "The factory tables do not fit their mapping:";
+    for (const auto& problem : problems) text += "\n" + problem;
+    throw Exception(text);
 }
 
 // Keeps the order in which the query returns rows, so a caller comparing a whole list needs an
